The title logo tests stop at the table. They compare the fields of the rows and step the glow, but they never draw a title logo, so one drawn in the wrong place, or not at all, would pass. The brisk row's `enabled` and `sharp` fields go unchecked as well. The rows test also leaves `TitleLogoTable` pointing at pictures that die with the test, although the table reads them in place for the rest of the run. Please keep those pictures alive, check both brisk fields, and cover what `drawTitleLogo` and `drawLogoGlow` put into the frame.

`RowsSitCentredWithTheirSmears` creates two local vectors, `opener` and `brisk`, and passes their data pointers to `initTitleLogos`. The header says that each sharp picture is read in place for the rest of the run, and the test itself confirms this by expecting `o.sharp` to equal `opener.data()`. The vectors are destroyed at the closing brace of the test. From then on `TitleLogoTable` holds pointers to freed memory, which breaks the one lifetime rule that `initTitleLogos` sets for its caller.

The fault is silent, because comparing fields never reads the pictures after the test has ended. It matters as soon as anything draws a title logo later in the same process. The lens warp and the frame cube both draw from this table, so their tests could read freed bytes if they share a test program with this file and rely on rows that are already set up. Whether they do still has to be checked, but the rows should be valid either way.

The second gap is drawing. The rows test looks at pointers, placements and sizes, and the sequence test compares only `level` and `logoIndex` after each step. Neither calls `drawTitleLogo` or `drawLogoGlow`. If `drawTitleLogo` took the wrong row, or `drawLogoGlow` ignored `placement`, both tests would still pass, although the title logos would visibly be wrong.

There is also a smaller hole in the rows test. For the opener row it checks `enabled` and `sharp`, but for the brisk row it starts at `blurred`. A disabled brisk row, or one holding the opener's sharp picture, would go unnoticed. The header describes row 2 as the brisk logo with its sharp picture plus smear, so both fields can be checked directly.

I want the pictures to live in one place with static storage, so I give the title logo tests a fixture named `TitleLogos`. Its `opener()` and `brisk()` accessors each return a function-local static vector, and `SetUp` calls `buildGlowTables` and then `initTitleLogos`. The sizes stay at 280x52 and 240x59 and the intensity stays at 63, so what the rows test expects of the smears and placements is unaffected.

Resetting the table at the end of the test would be an alternative. However, there is no function for that, so the test would have to write to `TitleLogoTable` by hand, and later readers would find empty rows. Static vectors match how the program uses the table, with pictures that stay where they are. Running `initTitleLogos` again before each test is harmless, because it receives the same two pointers every time.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the rows test has to become a `TEST_F` on the new fixture. The sequence test now draws as well, so it needs the same set-up. I keep its suite name `TitleLogoGlow` through an alias of the fixture, which means that test filters using either name still select the same tests.

For exact values, level 63 is the most useful level. The smear's weight is then 0, so the smear-only columns contribute nothing and only the sharp picture remains. A sharp intensity of 63 mixes to (63 * 63) >> 6 = 62. The blend works at strength 63 there, which gives k = (62 * 63) >> 6 = 61, and black moves to (255 * 61) >> 6 = 243. The expected picture is therefore a solid rectangle of a single known value.

The position follows from the placements. The opener's block starts at column 5 of row 74, and the sharp picture sits 15 pixels further in. Its first pixel is therefore (20, 74), its last is (299, 125), and exactly 280 * 52 = 14560 pixels change. The brisk block starts at column 25 of row 70, so its picture runs from (40, 70) to (279, 128) and changes 14160 pixels. Checking two opposite corners, the pixels just outside them and the total count leaves little room for a shifted or truncated logo.

Take a `drawTitleLogo` that always used row 1 as an example. With the present checks, a glow at `logoIndex` 2 and level 63 passes, because only its two numbers are compared. With the new case, pixel (20, 74) turns to 243 instead of staying black, and 14560 pixels change where 14160 are expected, so the case fails for the brisk logo.

At levels in between, the smear shows as well, and tables of expected bytes would be long and hard to read. For these levels I use the contract in the header instead: a draw is `mixLogo` followed by `blendLogoGlow` with the entry's own fields. The test does this by hand on one marked frame, runs `drawLogoGlow` and `drawTitleLogo` on two copies of it, and compares the whole storage, guard rows included. Levels 1, 16 and 40 cover a faint glow, a strong one with much of the smear, and one dominated by the sharp picture. A check that the expected frame really changed keeps the comparison from passing on three untouched frames.

The empty row needs its own case. The header says that row 0 shows nothing, yet a default `LogoGlow` has level 0, and level 0 draws nothing for any row. Such a glow would prove nothing about row 0. The test therefore sets levels 1 and 63 with `logoIndex` 0 and expects a marked frame to keep all its pixels and its guards.

In the sequence test, each step now ends with a draw into a fresh black frame. Something must change exactly when the expected level is above 0. At level 0 the blend's strength is 0, so a logo that is selected but still dark leaves the frame alone. At level 1, the middle of a solid picture mixes to 61, and strength 4 gives k = (61 * 4) >> 6 = 3, so black becomes (255 * 3) >> 6 = 11. Even the faintest step is therefore visible, and the script needs no extra column.

The opening comment should mention the drawing too, since it summarises what the file covers. Every existing expectation stays, with `opener.data()` becoming `opener().data()`. The new checks rest only on the header's contract and on the table arithmetic, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Logo glow: the shared tables, the 30-pixel smear, the sharp/smear mix, the
-// glow blend at the levels that matter, the title logo rows and the glow
-// sequence the lens warp and the frame cube both run.
+// glow blend at the levels that matter, the title logo rows, their drawing and
+// the glow sequence the lens warp and the frame cube both run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,26 @@
   void SetUp() override { buildGlowTables(); }
   static int lighten(int d, int k) { return LightenTable[d * 64 + k]; }
 };
+
+// TitleLogoTable reads the sharp pictures in place for the rest of the run, so
+// they are static: the rows stay valid after the test that set them up.
+class TitleLogos : public testing::Test {
+ protected:
+  static const std::vector<uint8_t>& opener() {
+    static const std::vector<uint8_t> picture(280 * 52, 63);
+    return picture;
+  }
+  static const std::vector<uint8_t>& brisk() {
+    static const std::vector<uint8_t> picture(240 * 59, 63);
+    return picture;
+  }
+  void SetUp() override {
+    buildGlowTables();
+    initTitleLogos(opener().data(), brisk().data());
+  }
+};
+
+using TitleLogoGlow = TitleLogos;   // the glow sequence draws the same two logos
 
 TEST_F(LogoGlowTest, Tables) {
   for (int d = 0; d < 256; ++d) ASSERT_EQ(lighten(d, 0), d);
@@ -142,18 +162,18 @@
   }
 }
 
-TEST(TitleLogos, RowsSitCentredWithTheirSmears) {
-  std::vector<uint8_t> opener(280 * 52, 63), brisk(240 * 59, 63);
-  initTitleLogos(opener.data(), brisk.data());
+TEST_F(TitleLogos, RowsSitCentredWithTheirSmears) {
   EXPECT_FALSE(TitleLogoTable[0].enabled);
   const LogoEntry& o = TitleLogoTable[1];
   EXPECT_TRUE(o.enabled);
-  EXPECT_EQ(o.sharp, opener.data());
+  EXPECT_EQ(o.sharp, opener().data());
   EXPECT_EQ(o.blurred, OpenerLogoBlur);
   EXPECT_EQ(o.placement, 74 * kFrameRowBytes + 5 * 4);   // 310x52 centred in 320x200
   EXPECT_EQ(o.rows, 52);
   EXPECT_EQ(o.totalWidth, 310);
   const LogoEntry& b = TitleLogoTable[2];
+  EXPECT_TRUE(b.enabled);
+  EXPECT_EQ(b.sharp, brisk().data());
   EXPECT_EQ(b.blurred, BriskLogoBlur);
   EXPECT_EQ(b.placement, 70 * kFrameRowBytes + 25 * 4);  // 270x59
   EXPECT_EQ(b.rows, 59);
@@ -162,9 +182,73 @@
   EXPECT_EQ(BriskLogoBlur[0], 2);
 }
 
+// At level 63 the smear has no weight: only the sharp picture, 15 pixels
+// inside its block, goes from black to 243.
+TEST_F(TitleLogos, FullLevelDrawsTheSharpPictureInItsPlace) {
+  struct Case {
+    int logo, x, y, width, rows;
+  };
+  const Case cases[] = {
+      {1, 20, 74, 280, 52},   // opener: block at x = 5
+      {2, 40, 70, 240, 59},   // brisk: block at x = 25
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logo);
+    LogoGlow glow;
+    glow.level = 63;
+    glow.logoIndex = c.logo;
+    FrameTarget t;
+    drawTitleLogo(t.area(), glow);
+    const int right = c.x + c.width - 1, bottom = c.y + c.rows - 1;
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(t.pixel(c.x, c.y)[ch], 243);
+      EXPECT_EQ(t.pixel(right, bottom)[ch], 243);
+    }
+    EXPECT_TRUE(t.unchanged(c.x - 1, c.y));
+    EXPECT_TRUE(t.unchanged(right + 1, bottom));
+    EXPECT_EQ(t.changedPixels(), c.width * c.rows);
+    EXPECT_TRUE(t.guardsIntact());
+  }
+}
+
+// In between, a draw is the mix and the blend of the row's own fields.
+TEST_F(TitleLogos, DrawIsTheMixAndTheBlendOfTheRow) {
+  for (int logo : {1, 2}) {
+    SCOPED_TRACE(logo);
+    const LogoEntry& e = TitleLogoTable[logo];
+    for (int level : {1, 16, 40}) {
+      SCOPED_TRACE(level);
+      std::vector<uint8_t> mixed(kLogoMixBytes), buffer(kLogoMixBytes);
+      FrameTarget expected(FrameTarget::kMarked), viaEntry(expected), viaGlow(expected);
+      mixLogo(e.sharp, e.blurred, e.totalWidth - 30, e.rows, level, mixed.data());
+      blendLogoGlow(expected.area() + e.placement, mixed.data(), e.totalWidth, e.rows, level);
+      EXPECT_GT(expected.changedPixels(), 0);
+      drawLogoGlow(viaEntry.area(), e, level, buffer.data());
+      EXPECT_TRUE(viaEntry == expected);
+      LogoGlow glow;
+      glow.level = level;
+      glow.logoIndex = logo;
+      drawTitleLogo(viaGlow.area(), glow);
+      EXPECT_TRUE(viaGlow == expected);
+    }
+  }
+}
+
+TEST_F(TitleLogos, EmptyRowDrawsNothingWhateverTheLevel) {
+  for (int level : {1, 63}) {
+    LogoGlow glow;   // logoIndex 0
+    glow.level = level;
+    FrameTarget t(FrameTarget::kMarked);
+    drawTitleLogo(t.area(), glow);
+    EXPECT_EQ(t.changedPixels(), 0) << level;
+    EXPECT_TRUE(t.guardsIntact()) << level;
+  }
+}
+
 // Events and ticks as a scene runs them: the level moves every second tick
-// and stays in 0..63; a third "next logo" keeps the last row.
-TEST(TitleLogoGlow, LevelStepsEverySecondTickAndStaysIn0To63) {
+// and stays in 0..63; a third "next logo" keeps the last row. A frame drawn
+// after each step shows the logo exactly when the level is above 0.
+TEST_F(TitleLogoGlow, LevelStepsEverySecondTickAndStaysIn0To63) {
   LogoGlow glow;
   struct Step {
     void (*event)(LogoGlow&);
@@ -190,6 +274,9 @@
     for (int t = 0; t < s.ticks; ++t) stepLogoGlow(glow);
     EXPECT_EQ(glow.level, s.level);
     EXPECT_EQ(glow.logoIndex, s.logo);
+    FrameTarget frame;
+    drawTitleLogo(frame.area(), glow);
+    EXPECT_EQ(frame.changedPixels() > 0, s.level > 0);
   }
 }
 
